reconstruir_gasto checks the whole signed chain before it reads a single payload. A log whose first entry is plain text, a spend of another epoch, or an amount that overflows the total is therefore refused only after every signature has been verified. With long logs, that is a lot of work for an answer the first entry already gives. Such logs should be refused at the first entry that cannot be counted, before any signature work. A total must still be given only when the chain verifies, and every result must stay as it is today.

The weak point is the order of the checks in reconstruir_gasto. Its first statement calls log.verificar_desde with the root built from epoca, total and previo, and only when that succeeds does the loop start decoding payloads. The loop has three grounds for refusal: a payload that Avance::de_carga does not decode, an advance whose epoca differs from the one asked for, and an amount that does not fit on top of the running total. None of the three needs a signature, yet all of them wait for the signature checks.

Verifying a chain means an Ed25519 verification and a digest for each entry, while decoding a payload means reading two 64-bit integers and copying 32 bytes. A log that is properly signed but does not hold spends of this epoch therefore takes the most expensive path to a refusal. The caller gets std::nullopt either way, so the late refusal brings no extra information, only extra time.

The simplest remedy is to reverse the two phases: add up the payloads first, and verify the chain only if the sum succeeds. The result is a total only when both phases pass and std::nullopt otherwise, and neither phase modifies the log, so their order cannot affect the returned value. The header documents the reasons for getting none as alternatives without any precedence, so its contract still holds.

There is one trap in the reversal. Today the loop accumulates into the parameter total, which is safe because raiz_cuenta has already used it. If I simply moved the loop above the verification, raiz_cuenta would receive the final total instead of the starting one, and non-empty logs with any spending would fail to verify. I avoid this by doing the accumulation in a helper, sumar_entradas, which takes total by value. In reconstruir_gasto the parameter then keeps its starting value, and the sum has its own name.

Reading payloads before they are authenticated needs a moment's thought. Avance::de_carga refuses any length other than CARGA_AVANCE_BYTES, and the addition is checked, so arbitrary bytes can only produce a number or a refusal. That number stays inside the function until verificar_desde succeeds. I put a comment on this in reconstruir_gasto, because a later reader could otherwise take the provisional sum for a finished answer.

I also separate the grounds for refusal. At present one condition, !avance || avance->epoca != epoca, covers both a payload that is not a spend and a spend of the wrong epoch. The helper monto_de_entrada tests them one after the other, so someone stepping through a refused log sees which of the two applies. The return type stays std::optional, because giving callers a reason would need a new declaration in the header, which is a larger decision than this one.

The overflow test appears twice today, with the same comparison: gastar_por saturates when monto > MAXIMO - gastado_, and reconstruir_gasto refuses when avance->monto > MAXIMO - total. The counter and the recount must agree on what counts as an overflow even though they respond differently. I move the comparison into sumar, which gives none when the sum does not fit. Then gastar_por turns none into MAXIMO with value_or, and sumar_entradas passes the refusal on.

Take a log of 1000 correctly signed entries, chained from the right root, whose entry 0 carries the four bytes of the text hola. Under the present lines verificar_desde goes through all 1000 entries and succeeds, and then de_carga refuses the first payload because 4 is not 48. Under the new lines monto_de_entrada gives none for entry 0, sumar_entradas returns at once, and neither the root nor any signature is computed. Both versions return std::nullopt.

For the overflow rule, take gastado_ at 2^64-2 and a spend of 5. The present expression compares 5 with MAXIMO - gastado_, which is 1, and picks MAXIMO. The new one makes the same comparison inside sumar, gets none, and value_or supplies MAXIMO, so gastar_por still returns 2^64-1. A spend of 1 from the same state is not greater than 1, so it is added normally and also reaches 2^64-1, without counting as an overflow. In the recount, a start of 5 with advances of 3 and 4 still gives 12.

The empty log needs no special case. The loop in sumar_entradas does not run, so the sum equals the starting total, and the chain check then accepts the log from any root, as the existing comment says. The program's tests already expect 55 from an empty log started at 55, and that expectation keeps holding.

The new order has a cost in the opposite case. A log whose payloads are all fine but whose chain breaks at entry 0 is now read through once before it is refused. I accept this, because the pass only decodes fixed-size payloads and adds integers, and a successful recount needs that same pass anyway. I considered interleaving payload and signature checks entry by entry, but verificar_desde works on a whole log, so that would mean writing the chain check a second time here.

Tests should pin the results rather than the order, since the order is not visible in the return value. Useful cases are a text payload in the first and in the last entry, an advance of another epoch, amounts that sum exactly to 2^64-1, and amounts that exceed it by one. The most valuable one is a log with good payloads and a tampered signature, which must still give none, because it proves that the sum never escapes without the chain check. A recount with a non-zero starting total guards against the root being built from the wrong value.

@@ -3,7 +3,8 @@
  * epoch, the amount and a reference, and the chain starts from a root derived from the epoch, the
  * total carried in and the previous digest. Sealing signs a summary of the counter's current
  * state. cotejar_sello judges a pair of seals of one key, and reconstruir_gasto recomputes a total
- * from a log by rechecking its chain and every payload.
+ * from a log: it adds up the payloads, refusing at the first one that cannot be counted, and then
+ * rechecks the chain.
  */
 #include "signed-log/cuenta.hpp"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::uint64_t MAXIMO = std::numeric_limits<std::uint64_t>::max();
+
+// a + b, or none when the sum does not fit in 64 bits. What an overflow means is up to the caller:
+// the counter saturates, a recount refuses. For example, 2^64-2 and 1 give 2^64-1, while 2^64-2
+// and 5 give none.
+std::optional<std::uint64_t> sumar(std::uint64_t a, std::uint64_t b) {
+  if (b > MAXIMO - a) return std::nullopt;
+  return a + b;
+}
 
 // Little-endian, byte i holds bits 8i to 8i+7. For example, 1 is written as 01 00 00 00 00 00 00
 // 00.
@@ -27,6 +36,33 @@
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(origen[i]) << (8 * i);
   return v;
+}
+
+// The amount that one entry adds to the total of `epoca`, or none when the entry cannot be
+// counted. Looks only at the payload, never at the signature or the link.
+std::optional<std::uint64_t> monto_de_entrada(const EntradaFirmada& e, std::uint64_t epoca) {
+  const auto avance = Avance::de_carga(e.datos);
+  // Not a spend at all, such as plain text.
+  if (!avance) return std::nullopt;
+  // A spend, but of some other epoch.
+  if (avance->epoca != epoca) return std::nullopt;
+  return avance->monto;
+}
+
+// `total` plus the amounts of all entries. Stops with none at the first entry that cannot be
+// counted or that would overflow the total. The sum is provisional: nothing here shows that the
+// entries are authentic, so the caller still has to verify the chain.
+std::optional<std::uint64_t> sumar_entradas(const LogFirmado& log, std::uint64_t epoca,
+                                            std::uint64_t total) {
+  for (const EntradaFirmada& e : log.entradas) {
+    const auto monto = monto_de_entrada(e, epoca);
+    if (!monto) return std::nullopt;
+    // Unlike the counter's own saturating sum, a total that would overflow is refused.
+    const auto suma = sumar(total, *monto);
+    if (!suma) return std::nullopt;
+    total = *suma;
+  }
+  return total;
 }
 
 }  // namespace
@@ -92,7 +128,7 @@
   escritor_.anexar(Bytes(carga.begin(), carga.end()));
   // Saturates at the maximum rather than wrapping. With 2^64-2 already spent, a spend of 5 leaves
   // the total at 2^64-1, while the entry still records 5.
-  gastado_ = monto > MAXIMO - gastado_ ? MAXIMO : gastado_ + monto;
+  gastado_ = sumar(gastado_, monto).value_or(MAXIMO);
   return gastado_;
 }
 
@@ -154,18 +190,15 @@
 
 std::optional<std::uint64_t> reconstruir_gasto(const LogFirmado& log, std::uint64_t epoca,
                                                std::uint64_t total, const Digest& previo) {
+  // The cheap payload checks run before any signature check, so a log with an entry that is not an
+  // advance for this very epoch, or whose total overflows, is refused at the first such entry.
+  // Starting at 5, advances of 3 and 4 give 12.
+  const auto suma = sumar_entradas(log, epoca, total);
+  if (!suma) return std::nullopt;
+  // The sum counts only once the chain verifies. The root takes the starting `total`, not the sum.
   // An empty log verifies from any root and yields `total` unchanged.
   if (!log.verificar_desde(raiz_cuenta(epoca, total, previo))) return std::nullopt;
-  for (const EntradaFirmada& e : log.entradas) {
-    const auto avance = Avance::de_carga(e.datos);
-    // Every entry must be an advance for this very epoch. Starting at 5, advances of 3 and 4 give
-    // 12.
-    if (!avance || avance->epoca != epoca) return std::nullopt;
-    // Unlike the counter's own saturating sum, a total that would overflow is refused.
-    if (avance->monto > MAXIMO - total) return std::nullopt;
-    total += avance->monto;
-  }
-  return total;
+  return suma;
 }
 
 }  // namespace signed_log
